Loading a JPEG does not respect the player's image limits. A picture with a side above kMaxImageSide can still be decoded. A side too long for a surface fails only after decoding, with a surface error that does not name the source, and the list keeps an empty frame. The byte limits also ignore the padding of the frame's rows.

A JPEG whose declared size breaks the side limit, or whose padded rows exceed the byte limits, should be refused with the usual FormatError before its pixels are decoded. A failed JPEG load should leave the list empty.

LoadJpegImage clears the list, asks DecodeJpegRgb for the whole picture with the smaller of maxFrameBytes and maxTotalBytes as the cap, adds a frame, and sizes that frame from the decoded picture. The only limit these lines apply is the byte count of the RGB output. Nothing here looks at the width or the height, although kMaxImageSide is documented as the largest image side, and a file declaring more is meant to be refused before anything is allocated. The decoder's documented contract speaks of corrupt data and of bytes only, so the side limit is probably not applied there either.

A long, thin picture shows the gap. A JPEG of 20000 by 10 pixels needs 600000 bytes of RGB, far below the default cap, so the present lines go on to build a frame 20000 pixels wide, although kMaxImageSide is 16384. A JPEG of 40000 by 10 pixels needs 1200000 bytes and also passes the cap. Its width is above kMaxSurfaceSide, which is 32768, so SetSize raises a KuzoError that knows nothing of the source name. The picture has already been fully decoded by then.

That second case has another effect. list.Add() runs before SetSize, so when SetSize throws, the list already holds a frame with no pixels. A caller that catches the error and then looks at Count() sees 1 and may take the load for a success. The same happens when the allocation inside SetSize fails for lack of memory.

The byte cap is also slightly wrong. The decoder counts three bytes per pixel, while memory surfaces pad each row to four bytes. A picture 1 pixel wide and 100 high is 300 bytes of RGB but 400 bytes of frame storage, so a maxFrameBytes of 300 lets it through today. With the default limits the difference is small, but kMaxFrameBytes equals kMaxSurfaceBytes, so a picture just under the cap in RGB can still be refused by SetSize with the wrong kind of error.

All of this can be settled from the size the file declares, which is in the JPEG frame header near the start of the data. I add DeclaredJpegSize, which walks the marker segments from the start-of-image marker and reads the height and width from the first frame header. It skips stray bytes and repeated 0xFF bytes between segments, as libjpeg does, so a slightly untidy file is still measured. If it meets a scan, the end of the image, a segment length below 2 or the end of the data first, it returns a size of 0 by 0. Such a file then goes to the decoder with the normal cap, so the decoder alone still judges broken data.

JpegByteLimit turns that size into the cap for DecodeJpegRgb. If both sides are within kMaxImageSide and the padded rows fit the smaller byte limit, it returns that limit. Otherwise it returns 0. Any picture is above 0 bytes, so the decoder raises its own FormatError naming the source. I prefer this to throwing here, because this code raises nothing itself today and relies on the readers for an error that carries the source. Checking rgb.width after decoding would be shorter, but it would do the whole decode first, which is the work the limit is meant to prevent.

The walk needs care at its bounds. Every read of a length or a size checks the remaining bytes first, and a segment length that runs past the end only makes the next search stop. The position always moves forward, so hostile data cannot hold the loop. Markers 0xC4, 0xC8 and 0xCC lie inside the frame header range but are not frame headers, so they are excluded. Restart markers, 0x01 and a repeated start-of-image marker have no length field, and reading one for them would lose the position.

For the list, I fill a local TDIBSurface and move it into a new frame only once every row is copied. TDIBSurface is movable, so no pixels are copied a second time. Whichever step throws before that, the list stays as Clear() left it. The row loop and its swap from R, G, B to B, G, R stay as they are.

With the new lines, the 20000 by 10 and the 40000 by 10 pictures both get a cap of 0 and end in a FormatError with an empty list. The 1 by 100 picture is refused at a limit of 300 and loads at 400. A picture of 16384 by 10 pixels still loads, because the side comparison is inclusive. Callers such as the rule image loader use the default limits, so the change they can notice is the refusal of oversized JPEGs and the kind of error raised for them.

Tests should pin the side boundary at 16384 and 16385 in each direction, and the padded byte count at 399 and 400 for the 1 by 100 picture. They should check that the exception is FormatError and that Count() is 0 afterwards. One more case should place a long application segment before the frame header, so that the walk over segments is exercised too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/image_formats/drel_format.h"
 #include "graphics/image_formats/jpeg_codec.h"
@@ -14,6 +15,11 @@
 constexpr std::string_view kBmpSignature = "BM";
 constexpr std::string_view kPngSignature = "PNG";  // at offset 1, after the 0x89 byte
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // The length check comes first, so short data is never compared.
 bool HasAt(std::span<const uint8_t> data, size_t offset, const void* bytes, size_t size) {
@@ -30,6 +36,56 @@
   // Only ASCII capitals are lowered, by adding 32.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
   return ext;
+}
+
+struct JpegSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+int32_t ReadBe16(std::span<const uint8_t> data, size_t pos) { return data[pos] << 8 | data[pos + 1]; }
+
+// 0xC0-0xCF are frame headers, except the Huffman (C4), reserved (C8) and arithmetic (CC) segments.
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header, found by walking the marker segments; 0 x 0 when there is none
+// before the first scan. Damaged data is left for the decoder to report.
+JpegSize DeclaredJpegSize(std::span<const uint8_t> data) {
+  if (!HasAt(data, 0, kJpegSignature, 2)) return {};
+  size_t pos = 2;
+  while (true) {
+    // Stray bytes before a marker and repeated 0xFF bytes are skipped, as libjpeg does.
+    while (pos < data.size() && data[pos] != 0xFF) ++pos;
+    while (pos < data.size() && data[pos] == 0xFF) ++pos;
+    if (pos >= data.size()) return {};
+    const uint8_t marker = data[pos++];
+    // These have no length field: a stuffed zero, 0x01, the restart markers and start of image.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= kJpegStartOfImage)) continue;
+    if (marker == kJpegEndOfImage || marker == kJpegStartOfScan) return {};
+    const size_t left = data.size() - pos;
+    if (IsJpegFrameHeader(marker)) {
+      // Length (2 bytes), precision (1), height (2), width (2).
+      if (left < 7) return {};
+      return {ReadBe16(data, pos + 5), ReadBe16(data, pos + 3)};
+    }
+    if (left < 2) return {};
+    const int32_t length = ReadBe16(data, pos);  // counts its own two bytes
+    if (length < 2) return {};
+    pos += static_cast<size_t>(length);
+  }
+}
+
+// The decoder's byte limit: the tighter of the two limits, since a JPEG file holds a single frame.
+// It is 0, which no picture meets, when a side is too long or the frame's padded rows do not fit.
+int64_t JpegByteLimit(std::span<const uint8_t> data, const ImageLimits& limits) {
+  const int64_t maxBytes = std::min(limits.maxFrameBytes, limits.maxTotalBytes);
+  const JpegSize size = DeclaredJpegSize(data);
+  const int64_t rowBytes = (int64_t{size.width} * 3 + 3) / 4 * 4;
+  const bool fits =
+      size.width <= kMaxImageSide && size.height <= kMaxImageSide && rowBytes * size.height <= maxBytes;
+  return fits ? maxBytes : 0;
 }
 
 // Only the Drel reader takes firstFrameOnly; kNone clears the list so nothing from a previous load
@@ -108,16 +164,16 @@
 void LoadJpegImage(TDrelFrameList& list, std::span<const uint8_t> data, std::string_view source,
                    const ImageLimits& limits) {
   list.Clear();
-  // The decoder gets the tighter of the two limits, since a JPEG file holds a single frame.
-  const RgbImage rgb = DecodeJpegRgb(data, source, std::min(limits.maxFrameBytes, limits.maxTotalBytes));
-  TDrelFrame& frame = list.Add();
-  frame.Image.SetSize(rgb.width, rgb.height, 24);
+  const RgbImage rgb = DecodeJpegRgb(data, source, JpegByteLimit(data, limits));
+  TDIBSurface image(rgb.width, rgb.height, 24);
   for (int y = 0; y < rgb.height; ++y) {
     const uint8_t* s = rgb.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(rgb.width) * 3;
-    uint8_t* d = frame.Image.Lock(0, y);
+    uint8_t* d = image.Lock(0, y);
     // Decoded samples come as R, G, B; each 24-bit frame row takes them as B, G, R.
     for (int x = 0; x < rgb.width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
   }
+  // The frame joins the list only when complete, so a failed load leaves the list empty.
+  list.Add().Image = std::move(image);
 }
 
 }  // namespace kuzo
